The contact sheet that `--export-pictures` writes shows a picture with blinking characters as a still image, with those characters permanently lit. Someone browsing the folder cannot tell them from steady ones, although the movie makes them blink. In `index.html`, such pictures should blink at the adapter's rate, with a control on the page to hold them still, and stay still for viewers who ask their system for reduced motion. The page must still need nothing but the folder. The set of exported files and the contents of the `.ans`, `.bin` and `.png` files must stay as they are.

The export draws each page through `imageOf`, which fills a `VideoAdapter`, hides the cursor and returns `rasterImage(video, 0)`. The second argument is the retrace beat, and the beat fixes the blink phase. Beat 0 always falls in the phase where characters with attribute bit 7 are shown, so the export only ever sees half of what a blinking picture does.

`indexPage` then links that one `.png` as the thumbnail. The page has no other image to show and no style that moves, so a blinking cell and a steady cell look the same on the contact sheet. The information is not lost in the data, since the `.bin` file is the raw page with its attribute bytes. It is only missing from the place where people look first.

Take a cell holding `A` with attribute 0x8C, which is bright red with the blink bit set. At beat 0, `VideoAdapter::blinkOn` computes (0 / 16) % 2, which is 0, so the character is drawn. At beat 16 it computes 1 % 2, which is 1, so the cell shows only its background. Today only the first result exists; the page needs the second one as well.

I therefore give `imageOf` a beat parameter and name the two beats it is called with: `litBeat` is 0 and `unlitBeat` is `VideoAdapter::blinkHalfPeriodBeats`. Taking the second beat from the adapter's own constant keeps the export in step with the emulation. The exported `.png` is still drawn at beat 0, so its pixels do not change.

To decide whether a picture blinks, I compare the pixels of the two phases instead of calling `blinkingCells`. That function reports any cell with bit 7 set, and a space with attribute 0x87 has the bit but normally looks the same in both phases. With the pixel comparison, such a page yields an empty string from `unlitPng` and gets neither an overlay nor an animation. The cost is one more rasterization for each picture, which is small beside writing three synced files.

The second image has to live somewhere. Another file beside the `.png` would be the obvious choice, but the export is documented as `.ans`, `.bin`, `.png` and an index page, and scripts that collect the folder may rely on that set. An extra file could also collide with another picture's id. An animated image format is no better, because `writePng` and `pngBytes` produce still images and the thumbnail should keep pointing at the archive file.

So I embed the unlit phase in `index.html` as a data URI. `pngBytes` already gives the PNG in memory, and it only needs base64 on top. The standard library has no encoder, so I write a short one that takes three bytes at a time and pads the last group. The PNG signature bytes 0x89 0x50 0x4E become `iVBO`, and a lone 0x89 would become `iQ==`. The page grows by about four thirds of the unlit PNG for each blinking picture, which is acceptable for 720x400 images with few colours.

In the markup, the unlit image is a `span` laid over the `img`, inside the same link. A click on the thumbnail therefore still opens the `.png`, and the `img` keeps its source and alternative text. For a picture that does not blink, `figureOf` produces the same figure text that the loop in `indexPage` builds today, so its entry on the sheet does not change.

The overlay is positioned against its link, so the link becomes a relatively positioned block. I restrict that rule to `figure > a`, because the `.ans` and `.bin` links in the caption are also anchors and must stay inline. The `img` is already a 360 by 200 pixel block, so the link takes on the same box. The overlay stretches its background over that box with the same pixelated scaling, which keeps the two phases aligned.

The animation uses `step-end`, because the hardware switches between the phases and does not fade. The overlay is transparent for the first half of the period and opaque for the second, so the sheet starts lit like the `.png`. The period is two half periods of 16 beats at 70086 millihertz, which integer division turns into 456 ms. The exact value is about 456.6 ms, and nobody will see the difference in a browser. The overlay's resting opacity is 0, so a browser that does not run the animation shows the lit picture.

Endless blinking on a page full of thumbnails can be tiresome, so the sheet needs a way to stop it. A checkbox placed before `main` does this in CSS alone: when it is checked, the sibling rule hides the overlays and leaves the lit images. This avoids a script and keeps the page self-contained. The checkbox appears only when at least one picture has an unlit phase. With the reduced-motion preference set, the overlays and the checkbox are both hidden, since nothing is left to hold.

The rendering belongs in `exportPictures`, where the lit image is already made for the `.png`. There I keep that image in a variable, write it, and pass it on for the comparison, so the lit phase is not drawn twice. Each result goes into a `Figure` that refers to its `ExportedPicture`. The `pictures` vector is const and outlives `figures`, so those references stay valid. The chosen font reaches both phases through the same `request.font`, so the overlay cannot come out in a different typeface.

`exportPictures` keeps its signature, so its call in `platform/program/start.cpp` compiles unchanged. The visible difference is confined to `index.html`: new style rules in every export, and the checkbox and embedded images where something blinks. Any check that compares the whole page byte for byte would have to be adapted, though I think one is unlikely for a page built from the movie's titles.

A test should export three small pages: one with a lit character at attribute 0x8C, one with the same character at 0x0C, and one with only a space at 0x87. Only the first figure should contain `class="unlit"`, and decoding its data should give the PNG of that page at beat 16. The test should also pin that a program without visible blinking gets no checkbox, that the folder holds three files for each picture plus the index, and that each `.png` still equals the page at beat 0.

@@ -1,10 +1,12 @@
 // Each picture is drawn as the movie draws it, on a page the BIOS has cleared, and that
 // page is written three ways; index.html shows them all as a contact sheet that needs
-// nothing but the folder.
+// nothing but the folder, and blinks those that blink in the movie.
 #include "platform/program/picture_export.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/machine.h"
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 using Page = std::array<std::uint8_t, screenBytes>;
+
+// A beat of each blink phase: the blinking characters shown, and hidden.
+constexpr std::uint64_t litBeat = 0;
+constexpr std::uint64_t unlitBeat = VideoAdapter::blinkHalfPeriodBeats;
+// Both phases together, for the index page's animation.
+constexpr int blinkPeriodMs =
+    2 * VideoAdapter::blinkHalfPeriodBeats * 1'000'000 / VideoAdapter::frameRateMilliHz;
 
 // The glyphs whose codes lay out an .ans instead of showing (tab, LF, CR, end of file,
 // escape) stand in it as their nearest look-alikes: ○ o, ◙ ◘, ♪ ♫, → ►, ← ◄.
@@ -74,21 +83,63 @@
     return out;
 }
 
+// Bytes in base64, for the images that index.html carries in itself.
+std::string base64(const std::string& bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<std::uint8_t>(bytes[at + i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= count ? digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return out;
+}
+
 void writeWhole(const fs::path& path, const std::string& bytes) {
     OutputFile file(path.string());
     file.write(bytes);
     file.commit();
 }
 
-RgbImage imageOf(const Page& page, const std::uint8_t* font) {
+RgbImage imageOf(const Page& page, const std::uint8_t* font, std::uint64_t beat) {
     VideoAdapter video;
     std::copy(page.begin(), page.end(), video.cells.begin());
     if (font != nullptr) std::copy(font, font + video.font.size(), video.font.begin());
     video.cursorStart = 0x20;  // no cursor: the picture alone
-    return rasterImage(video, 0);
+    return rasterImage(video, beat);
 }
 
-std::string indexPage(const ProgramInfo& program, const std::vector<ExportedPicture>& pictures) {
+// The page with its blinking characters hidden, as a PNG in base64; empty when that looks
+// no different from `lit`, the page with them shown.
+std::string unlitPng(const Page& page, const std::uint8_t* font, const RgbImage& lit) {
+    const RgbImage unlit = imageOf(page, font, unlitBeat);
+    return unlit.pixels == lit.pixels ? std::string{} : base64(pngBytes(unlit));
+}
+
+// A picture on the contact sheet.
+struct Figure {
+    const ExportedPicture& picture;
+    std::string unlit;  // from unlitPng
+};
+
+// The .png, under its unlit phase if it blinks, and the links to the other formats.
+std::string figureOf(const Figure& figure) {
+    const std::string id = html(figure.picture.id);
+    const std::string role = html(figure.picture.role);
+    std::string out =
+        "<figure><a href=\"" + id + ".png\"><img src=\"" + id + ".png\" alt=\"" + role + "\">";
+    if (!figure.unlit.empty())
+        out += "<span class=\"unlit\" style=\"background-image: url(data:image/png;base64," +
+               figure.unlit + ")\"></span>";
+    return out + "</a><figcaption><b>" + id + "</b> " + role + " &middot; <a href=\"" + id +
+           ".ans\">.ans</a> <a href=\"" + id + ".bin\">.bin</a></figcaption></figure>\n";
+}
+
+std::string indexPage(const ProgramInfo& program, const std::vector<Figure>& figures) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                       html(program.title) +
                       ": the pictures</title>\n<style>\n"
@@ -96,16 +147,24 @@
                       "main { display: flex; flex-wrap: wrap; gap: 1em; }\n"
                       "figure { margin: 0; width: 360px; }\n"
                       "img { width: 360px; height: 200px; image-rendering: pixelated; display: block; }\n"
+                      "figure > a { display: block; position: relative; }\n"
+                      ".unlit { position: absolute; inset: 0; background-size: 100% 100%; "
+                      "image-rendering: pixelated; opacity: 0; animation: blink " +
+                      std::to_string(blinkPeriodMs) +
+                      "ms step-end infinite; }\n"
+                      "@keyframes blink { 0% { opacity: 0; } 50%, 100% { opacity: 1; } }\n"
+                      "#still:checked ~ main .unlit { display: none; }\n"
+                      "@media (prefers-reduced-motion: reduce) "
+                      "{ .unlit, #still, #still + label { display: none; } }\n"
                       "figcaption { font-size: 0.85em; padding-top: 0.3em; }\n"
                       "a { color: #8cf; }\n"
                       "</style>\n</head>\n<body>\n<h1>" +
-                      html(program.title) + "</h1>\n<main>\n";
-    for (const ExportedPicture& entry : pictures) {
-        const std::string id = html(entry.id);
-        out += "<figure><a href=\"" + id + ".png\"><img src=\"" + id + ".png\" alt=\"" + html(entry.role) +
-               "\"></a><figcaption><b>" + id + "</b> " + html(entry.role) + " &middot; <a href=\"" + id +
-               ".ans\">.ans</a> <a href=\"" + id + ".bin\">.bin</a></figcaption></figure>\n";
-    }
+                      html(program.title) + "</h1>\n";
+    if (std::any_of(figures.begin(), figures.end(),
+                    [](const Figure& figure) { return !figure.unlit.empty(); }))
+        out += "<input type=\"checkbox\" id=\"still\"> <label for=\"still\">Hold the blinking still</label>\n";
+    out += "<main>\n";
+    for (const Figure& figure : figures) out += figureOf(figure);
     return out + "</main>\n</body>\n</html>\n";
 }
 
@@ -120,6 +179,7 @@
     if (error) throw OutputError("cannot write " + request.folder + ": " + error.message());
     const std::vector<ExportedPicture> pictures =
         program.pictures ? program.pictures() : std::vector<ExportedPicture>{};
+    std::vector<Figure> figures;
     for (const ExportedPicture& entry : pictures) {
         const Page& page = entry.page;
         const pictools::Picture picture = pictureOf(page, entry.id);
@@ -130,7 +190,9 @@
         sauce.date = program.date;
         writeWhole(folder / (std::string(entry.id) + ".ans"), pictools::writeAns(picture, sauce));
         writeWhole(folder / (std::string(entry.id) + ".bin"), std::string(page.begin(), page.end()));
-        writePng((folder / (std::string(entry.id) + ".png")).string(), imageOf(page, request.font));
+        const RgbImage lit = imageOf(page, request.font, litBeat);
+        writePng((folder / (std::string(entry.id) + ".png")).string(), lit);
+        figures.push_back({entry, unlitPng(page, request.font, lit)});
     }
-    writeWhole(folder / "index.html", indexPage(program, pictures));
+    writeWhole(folder / "index.html", indexPage(program, figures));
 }
